The balloon item has a `topMargin` that its header describes as left empty at the top of the item, above box and arrow. The tests never check how a balloon with such a margin is drawn. A balloon that ignored the margin, or painted its arrow into it, would pass. Please add pixel coverage for a balloon with a top margin, for no arrow and for an arrow on each of the four sides, at several device pixel ratios. The margin should be empty over the full width, the balloon should begin directly below it, and border and background should keep whole-pixel sizes.

The overview comment at the top says that the pixel tests check whole-pixel borders, arrow shape and seams, and the slot list has `balloonPixels` and `arrowLeavesTheCorners` for the balloon. Neither the comment nor the slot names mention a top margin. The property is public: the header declares `topMargin` with a setter whose comment says the margin is left empty at the top of the item, above box and arrow. The existing property test probably covers its change signal and its repaint, but that shows only that a frame is drawn, not what is in it.

The gap matters because the margin shifts the rest of the picture. The paint code could move the box down but leave the arrow tip at the top of the item, or move both down without shortening the box, so that the lower border falls outside. Each of these breaks the documented behaviour, and without a check on the pixels nothing here would notice.

I considered adding a margin column to `balloonPixels`. That test has a large table already, and its data rows would multiply again. It also turns every picture so that the arrow side is on top, whereas the margin belongs to the top of the screen whatever the arrow side is. After turning, the margin would lie above, below or to one side of the box, and the expected runs would need a case for each. A separate `balloonTopMargin` test that reads the unturned picture is easier to follow, and it can reuse `painted`, `runs` and `run`.

The inputs need care, because the header does not say how a fractional margin is rounded to device pixels. I take a margin of 4, an arrow of 8 and an item of 96 x 76, with ratios 1, 1.25, 1.5 and 2. Margin, arrow and item size are then whole device pixels at each ratio, so the test does not invent a rounding rule. Only the border of 2 is fractional, at 1.25, where 2.5 becomes 3 with `qRound`. I believe the existing border test rounds in the same way, so this adds no new demand.

The first check walks every row of the margin over the full image width and expects a single transparent run. This catches an arrow tip that reaches into the margin, which a single column away from the arrow would miss. The next check expects the row directly below the margin to contain something. For an arrow on top that is the tip, and otherwise it is the upper border of the box. Together the two checks fix where the balloon begins.

The last check reads one column 20 logical pixels from the left. It misses a centered arrow on the top or bottom side, and it lies inside the box when the arrow is on the left or right. At ratio 1 with the arrow on top, the column should be 12 transparent pixels, 2 of border, 60 of background and 2 of border, which add up to 76. If the margin were ignored, the column would start with 8 transparent pixels instead, and the comparison would fail.

With the arrow at the bottom at ratio 1.25, the image is 95 pixels high. The column should then be 5 transparent pixels, 3 of border, 74 of background, 3 of border and 10 transparent pixels for the arrow strip. This case shows that the margin and the arrow strip are both taken from the box when they are on opposite sides.

For arrows on the left and right I leave one thing out on purpose. The header does not say whether the middle of such a side is measured with or without the margin, so the test makes no claim about the arrow's height there. It still checks the empty margin and the height of the box. The overview comment should also name the top margin, since it sums up what the pixel tests cover.

@@ -4,8 +4,9 @@
  * pixel ratio. The upright helper turns a balloon picture so its arrow side is on top. The runs
  * helper reduces a row or column to counted color runs, which the tests compare with strings built
  * by run. Geometry tests check arrow centers and window positions against hand-traced sums, and
- * pixel tests check whole-pixel borders, arrow shape and seams, while CountingBalloon and
- * CountingPill count paint calls so one test can tell whether a property write repaints.
+ * pixel tests check whole-pixel borders, arrow shape, the top margin and seams, while
+ * CountingBalloon and CountingPill count paint calls so one test can tell whether a property write
+ * repaints.
  */
 #include "support/WarningLog.h"
 
@@ -164,6 +165,8 @@
     void onlyChangesAreToldAndPainted();
     void balloonPixels_data();
     void balloonPixels();
+    void balloonTopMargin_data();
+    void balloonTopMargin();
     void arrowLeavesTheCorners_data();
     void arrowLeavesTheCorners();
     void pillHasNoSeams_data();
@@ -558,6 +561,49 @@
     // Just below the arrow and the border line, the middle is background, so the arrow opens into
     // the box without a border between.
     QCOMPARE(QColor(image.pixel(image.width() / 2, arrow + line)), fill);
+}
+
+void tst_QmlItems::balloonTopMargin_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<double>("ratio");
+    // The margin of 4 and the arrow of 8 are whole device pixels at each of these ratios.
+    for (int anchor = 0; anchor <= 4; ++anchor) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("anchor %d @%g", anchor, ratio) << anchor << ratio;
+    }
+}
+
+// The margin is empty across the whole item, and box and arrow share the height that is left below it.
+void tst_QmlItems::balloonTopMargin()
+{
+    QFETCH(int, anchor);
+    QFETCH(double, ratio);
+    WQmlBalloon balloon;
+    balloon.setArrowAnchor(Anchor(anchor));
+    balloon.setArrowSize(8);
+    balloon.setTopMargin(4);
+    balloon.setBorderWidth(2);
+    balloon.setBorderColor(border);
+    balloon.setBackgroundColor(fill);
+    // Not turned upright: the margin is at the top of the item whichever side carries the arrow.
+    const QImage image = painted(balloon, {96, 76}, ratio);
+    const int margin = qRound(4 * ratio), arrow = qRound(8 * ratio), line = qRound(2 * ratio);
+
+    const QString empty = run(image.width(), Qt::transparent);
+    for (int y = 0; y < margin; ++y)
+        QCOMPARE(runs(image, {0, y}, {1, 0}), empty);
+    // The arrow tip or the top of the box follows at once.
+    QVERIFY(runs(image, {0, margin}, {1, 0}) != empty);
+
+    // Twenty logical pixels from the left lies beside a centered arrow and inside the box.
+    const int before = margin + (anchor == WQmlBalloon::Top ? arrow : 0);
+    const int after = anchor == WQmlBalloon::Bottom ? arrow : 0;
+    QStringList column {run(before, Qt::transparent), run(line, border),
+                        run(image.height() - before - after - 2 * line, fill), run(line, border)};
+    if (after)
+        column << run(after, Qt::transparent);
+    QCOMPARE(runs(image, {qRound(20 * ratio), 0}, {0, 1}), column.join(QLatin1String(", ")));
 }
 
 void tst_QmlItems::arrowLeavesTheCorners_data()
